In the date field, the only keyboard way to move a date by a day or a month is to retype it or open the calendar. The arrow and page keys do nothing there. Up and Down should step the day, month or year the cursor is in. Page Up and Page Down should step a week, a quarter or ten years. An empty field should start at today. A stepped date should count as typed text until it is taken. The stepped part should stay selected, also after Enter, and a calendar pick should leave the day selected. The tooltip should mention the keys.

The field takes typed dates and calendar picks, but offers nothing between the two. Correcting a date by one day means placing the cursor, deleting digits and typing new ones, and somebody who needs the next month has to work out the new text. In keyPressEvent the only navigation keys with a meaning of their own are Alt+Down and F4, which open the calendar. A plain Up or Page Down carries no printable text, so it skips the typing help and ends in QLineEdit, which has no second line to move to.

The first decision is whether a step changes date_ or just the text. The comment at the top says that date_ holds the date shown while the text is being edited, and that commit takes the text on Enter, on leaving the field and before the calendar opens. A step fits that model as a fast way of typing. If each step set date_ and emitted dateEdited, holding Up for a month's worth of days would send some thirty signals, and the owner probably stores or recalculates something on each.

So a step rewrites the text and leaves the rest to commit. With 15.01.2013 shown and the whole text selected, Up gives 16.01.2013 and a further Page Up gives 23.01.2013, while date_ remains at the fifteenth. Enter then makes commit parse 23.01.2013, find it different and emit dateEdited once. Under the present lines the same two keys leave 15.01.2013 in the field, and Enter has nothing new to take.

Which part moves follows from the position in the text. Counting the dots before the cursor is enough: none means the day, one the month, two the year. That also works for short forms such as 1.1.2013, where fixed columns would fail. Eight digits without dots are a form that parse accepts too, so for a text of digits alone the limits are positions two and four. The cursor at the end of 15012013 therefore means the year, just as it does in 15.01.2013.

A selection needs its own rule. Entering a line edit with Tab selects everything and puts the cursor at the end, so using the cursor alone would make the first Up change the year, which is a nasty surprise. I take the first selected character instead, which is the selection start plus one when counting what lies before a position. A fully selected text then means the day, and a selected month still means the month whichever way it was dragged.

After a step the text is in the full ten-character form, and I select the part that moved. This shows the user what the next key will change, and it keeps repeated presses on the same part. The selected month in 15.02.2013 starts at position three, so the next press counts one dot and finds the month again. Typing digits over the selection replaces that part, which is a convenient way to finish by hand.

The page keys take a larger step in the same part: seven days, three months or ten years. I prefer this to binding Page Up to a month regardless of the cursor, because one rule for the part then covers the four keys. Up and Page Up go to a later date, Down and Page Down to an earlier one, which matches what Qt's own date editors do with the arrows.

Month and year arithmetic goes to QDate, which shortens the day when the target month lacks it. With the cursor in the month of 31.01.2013, Up gives 28.02.2013. Down from there gives 28.01.2013, not the thirty-first, because the step starts from the text and the text no longer knows the earlier day. Remembering the original day would need state that outlives a key press and has to be dropped on any other input. I accept the loss, since the result is visible and Ctrl+Z is available.

Two starting texts need a decision. An empty field parses to an invalid QDate, meaning no date, and there the first press puts in today without stepping further. A text that names no date, such as 15.0, stays exactly as it is, because overwriting it would throw away what the user is in the middle of typing. The key is still consumed in that case, so a surrounding scroll area does not jump when the field has the focus.

At the far ends of the calendar a step could produce something that the field cannot hold, such as a year of five digits. Instead of choosing limits of my own, I format the new date, parse it again and go on only if the same valid date comes back. Whatever range parse has, a step then never leaves a text that commit would refuse. The explicit validity check matters here, because an invalid date formats as an empty text and would otherwise survive the round trip.

For writing the text I use selectAll and insert, not setText. The typing help already calls insert for its dots, and that route keeps the undo history, which setText clears. However, insert also works on a read-only field, because that flag restrains the user and not the program. The key handler therefore has to check isReadOnly itself before it steps. Keys with Shift, Ctrl, Alt or Meta are not taken as steps, and Alt+Down is handled before the steps in any case.

Enter would spoil this if commit stayed as it is. In the accepted branch it calls setDate, which writes the text again, and QLineEdit then drops the selection and moves the cursor to the end. Stepping the day, pressing Enter and stepping again would change the year. So commit notes the selection and restores it when the text comes out the same as it was typed. It does so before emitting dateEdited, so a receiver that sets another date has the last word.

The calendar pick has the same problem, since it also goes through setDate and would leave the arrows on the year. Somebody who has just picked a day most likely wants a neighbouring day, so the pick selects the day. This has a visible effect: a digit typed right after a pick replaces the day. The comparison with date_ and the single dateEdited stay in their order. The details window calls setDate followed by commit on its editor, and neither call depends on the new keys.

A test should pin the part rule with the cursor in each part, with everything selected and with 15012013. It should check that 31.01.2013 steps to 28.02.2013 by month, that 15.0 stays untouched, and that an empty field gets today. A signal spy should see no dateEdited during several steps and exactly one after Enter, with the same part still selected. A read-only field should keep its text, and Alt+Down should still open the calendar at the stepped date.

@@ -1,7 +1,8 @@
 /*
  * Edits a date as text while keeping the date it shows in date_, so a half-typed text never loses
  * the date. The validator lets in only digits and dots, and keyPressEvent puts in the dots after a
- * day or a month. commit runs on Enter, on leaving the field and before the calendar opens; it
+ * day or a month. It also steps the date in the text with the arrow and page keys; a step is typing,
+ * so date_ waits for commit. commit runs on Enter, on leaving the field and before the calendar opens; it
  * parses the text, or brings the shown date back and emits refused. The calendar is a popup frame
  * owned by the editor; a pick there hides it and sets the date, emitting dateEdited only when the
  * date changed.
@@ -32,6 +33,76 @@
     return true;
 }
 
+enum class DatePart { Day, Month, Year };
+
+// What a key asks for: a later (1) or an earlier (-1) date, by the small or the large step.
+struct DateStep {
+    int direction;
+    bool large;
+};
+
+// The step a key stands for; nullopt for any other key and for a key with a modifier.
+std::optional<DateStep> stepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return DateStep{1, false};
+        case Qt::Key_Down: return DateStep{-1, false};
+        case Qt::Key_PageUp: return DateStep{1, true};
+        case Qt::Key_PageDown: return DateStep{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+// The part of the date that the first `pos` characters of the text end in.
+DatePart partAt(const QString& text, int pos) {
+    // ДДММГГГГ has no dots to count, but its day and month always take two digits each.
+    if (allDigits(text)) return pos <= 2 ? DatePart::Day : pos <= 4 ? DatePart::Month : DatePart::Year;
+    const auto dots = text.left(pos).count(QLatin1Char('.'));
+    return dots == 0 ? DatePart::Day : dots == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// The large step is a week, a quarter or ten years. QDate shortens the day where the month
+// reached has fewer days: a month after 31.01.2013 is 28.02.2013.
+QDate stepped(const QDate& from, DatePart part, const DateStep& step) {
+    switch (part) {
+        case DatePart::Day: return from.addDays(step.direction * (step.large ? 7 : 1));
+        case DatePart::Month: return from.addMonths(step.direction * (step.large ? 3 : 1));
+        case DatePart::Year: return from.addYears(step.direction * (step.large ? 10 : 1));
+    }
+    return from;
+}
+
+// Selects a part of a text written in kFormat.
+void selectPart(DateEdit& edit, DatePart part) {
+    switch (part) {
+        case DatePart::Day: edit.setSelection(0, 2); break;
+        case DatePart::Month: edit.setSelection(3, 2); break;
+        case DatePart::Year: edit.setSelection(6, 4); break;
+    }
+}
+
+// Steps the date in the text and selects the part that moved, so the next key moves it again.
+void stepText(DateEdit& edit, const DateStep& step) {
+    const QString typed = edit.text();
+    const auto from = DateEdit::parse(typed);
+    if (!from) return;  // a half-typed text stays as it is
+    // A selection counts by its first character: a field entered with Tab is selected whole, with
+    // the cursor at its end, and steps the day.
+    const int pos = edit.hasSelectedText() ? edit.selectionStart() + 1 : edit.cursorPosition();
+    const DatePart part = partAt(typed, pos);
+    // An empty field starts at today, as the calendar does.
+    const QDate to = from->isValid() ? stepped(*from, part, step) : QDate::currentDate();
+    // Only a date that commit would take back from the text is put in.
+    const QString shown = DateEdit::format(to);
+    const auto back = DateEdit::parse(shown);
+    if (!to.isValid() || !back || *back != to) return;
+    // insert keeps the undo history, which setText would clear.
+    edit.selectAll();
+    edit.insert(shown);
+    selectPart(edit, part);
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -39,7 +110,9 @@
     // At most ten digits and dots get in; whether they name a date is left to commit.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
     setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
-    setToolTip(QStringLiteral("Дата в виде ДД.ММ.ГГГГ, точки можно не вводить; календарь — Alt+↓ или F4"));
+    setToolTip(QStringLiteral("Дата в виде ДД.ММ.ГГГГ, точки можно не вводить; календарь — Alt+↓ или F4\n"
+                              "↑ и ↓ меняют день, месяц или год под курсором,\n"
+                              "PgUp и PgDn — сразу на неделю, квартал или десять лет"));
     calendarAction_ = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     calendarAction_->setObjectName(QStringLiteral("CalendarButton"));
     calendarAction_->setToolTip(QStringLiteral("Календарь (Alt+↓, F4)"));
@@ -66,6 +139,8 @@
         // nothing.
         const bool changed = picked != date_;
         setDate(picked);
+        // The arrow keys go on from the day picked.
+        selectPart(*this, DatePart::Day);
         if (changed) emit dateEdited(date_);
     });
     // Enter or a double click in the calendar picks the date as a click does.
@@ -115,7 +190,12 @@
         taken = false;
     } else {
         const bool changed = *parsed != date_;
+        // setDate drops the selection. When the text stays as typed, the selection comes back, so the
+        // arrow keys go on with the same part after Enter.
+        const int start = selectionStart();
+        const int length = selectionLength();
         setDate(*parsed);
+        if (start >= 0 && text() == typed) setSelection(start, length);
         if (changed) emit dateEdited(date_);
     }
     committing_ = false;
@@ -147,6 +227,11 @@
         showCalendar();
         return;
     }
+    // insert changes a read-only field too, so that is checked here.
+    if (const auto step = stepForKey(*event); step && !isReadOnly()) {
+        stepText(*this, *step);
+        return;
+    }
     const QString typed = event->text();
     // Only plain typing at the end of the text, with nothing selected, is helped; edits in the
     // middle are left to QLineEdit.
